Profile pages are always decoded as UTF-8, so a page in an older encoding arrives with replacement characters where its accented letters and curly quotes should be. Pages that are not UTF-8 should be read in the charset named by their Content-Type header, or else by a meta tag near the start of the page. When no usable charset is named, stray bytes should come out as readable Western characters. A byte order mark should be honoured too. A page without such a mark that is valid UTF-8 must read exactly as it does now, whatever charset it claims.

When a fetch ends without a reason to fail, the last line of `finish` reads up to `kMaxBytes` from the reply, passes the bytes to `QString::fromUtf8` and emits the result through `fetched`. Nothing there looks at the Content-Type header or at the page itself. The encoding is therefore an assumption, and `fromUtf8` reports nothing when the assumption is wrong: it puts U+FFFD where the bytes do not fit.

That assumption is weak for this kind of page. Profile pages come from TOC servers, and handwritten HTML of that style is probably often Latin-1 or Windows-1252. The damage cannot be repaired later, because the slot that receives `fetched` gets a `QString` in which the original byte is already gone. The decoding has to be right here, where both the bytes and the headers are still available.

Take a page whose body contains the bytes `Caf\xe9` and whose header says `text/html; charset=ISO-8859-1`. The present line yields `Caf` followed by U+FFFD, since 0xE9 opens a three-byte sequence that never arrives. With the new lines the body fails the UTF-8 check, `charsetIn` returns `iso-8859-1`, and the page is read as Windows-1252, which gives `Café`.

A second example has no declaration at all: `It\x92s`, where 0x92 is the Windows-1252 right single quote. Today that becomes `It`, U+FFFD, `s`. In the new code no charset is found, so the body goes through `toc::decodeLine`, whose contract is that a byte that starts no valid sequence becomes the character with the same code. That gives U+0092, which `withWindows1252` then maps to U+2019, so the user reads `It’s`.

The order of the checks in `decodePage` matters most. A byte order mark comes first, because it is the strongest evidence and `QStringConverter::encodingForData` already recognises it for the Unicode encodings. Next comes the question whether the bytes are valid UTF-8, and only after that the declared charset. The usual rule would put the header second, but some web servers add a default charset to every page without looking at it. A UTF-8 page with such a wrong label is readable today, and following the label would turn `é` into `Ã©`.

Letting valid UTF-8 win costs little, because accented Latin-1 text rarely happens to form valid UTF-8 sequences. The real exception is an encoding that uses only bytes below 0x80, such as ISO-2022-JP, or UTF-16 text in the ASCII range without a mark. Those pages keep the result they have now. I accept that in exchange for a simple guarantee: an unmarked page that decodes cleanly as UTF-8 gives the same string as before.

For the validity check I compare `text.toUtf8()` with the body. An invalid sequence turns into U+FFFD, which encodes to different bytes, so the comparison fails, while a page that really contains U+FFFD still passes. A leading UTF-8 mark would upset the comparison because `fromUtf8` drops it, but marked pages have already returned by then. `QByteArray::isValidUtf8` would read better, but it needs Qt 6.3, and I do not know the project's minimum version. Two conversions of at most 256 KiB are cheap.

Windows-1252 needs its own table because `QStringDecoder` only guarantees the Unicode encodings and Latin-1; anything else depends on how Qt was built. The table covers 0x80 to 0x9f, the only range where Windows-1252 differs from Latin-1. The labels for Latin-1 and ASCII go the same way, as they do in browsers, since a page with curly quotes often claims to be ISO-8859-1. The five bytes that Windows-1252 leaves undefined remain control characters.

Other names go to `QStringDecoder`, and `isValid` tells whether this build of Qt supports them. If it does not, the page is treated as if it had named no charset. I considered failing the fetch instead, but a profile with a few wrong letters is more useful than an error. The decoder runs with the `Stateless` flag because the whole body is passed at once, so an incomplete sequence at the end counts as an error instead of being held back for a next call.

The meta tag is searched only in the first 1024 bytes, which is where HTML expects it, and only when the header names no charset. One pattern finds the tags and `charsetIn` reads the name, so `<meta charset="...">` and the older `http-equiv` form share the code that parses the header. A tag that claims UTF-16 or UTF-32 contradicts itself, because it was just found by reading single bytes. `charsetInMeta` returns an empty name for it, and the page falls through to the last case.

A page that declares UTF-8 but contains a broken byte keeps U+FFFD at that place, since the declared decoder handles it. An undeclared page with the same flaw keeps its valid sequences, and only the stray byte is read as a Western character. Decoding that whole page as Windows-1252 would be simpler, but it would spoil every correct multi-byte letter because of one bad byte, which is worse than today's result.

The interface does not move. `fetched` still carries a URL and a `QString`, the failing branch just above it stays as it is, and the client code that creates the `ProfileFetch` needs no adjustment. The helpers are free functions in the anonymous namespace, next to `samePlace`, because they depend only on the bytes and the header text. `toc::decodeLine` was written for server lines, so I still have to check that it copes well with a body of this size, though it is probably linear.

Tests should serve raw bytes and compare the string that `fetched` delivers. The two examples above belong there, along with a `windows-1252` charset given only in a meta tag, a UTF-16 page with a mark, and an unknown charset name that falls back. Two more cases protect present behaviour: UTF-8 text without a label, and UTF-8 text whose header wrongly says ISO-8859-1. Both must arrive unchanged. None of these expectations should rely on a charset that only some Qt builds support.

@@ -5,10 +5,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace {
+
+// How far into a page a <meta> tag naming its charset is looked for.
+constexpr qsizetype kMetaScanBytes = 1024;
+
+// Windows-1252 from 0x80 to 0x9f, where it differs from Latin-1. The five
+// bytes it leaves undefined stay control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
 
 bool fetchable(const QUrl &page) {
     const QString scheme = page.scheme();
@@ -23,6 +37,78 @@
 // Same scheme, host and port: a redirect may go to another path only.
 bool samePlace(const QUrl &a, const QUrl &b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// Text whose bytes became the characters with the same code, with the
+// range 0x80 to 0x9f read as Windows-1252.
+QString withWindows1252(QString text) {
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The charset named in a Content-Type value or a <meta> tag, in lower
+// case; empty when it names none.
+QString charsetIn(const QString &text) {
+    static const QRegularExpression named(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return named.match(text).captured(1).toLower();
+}
+
+// The charset a <meta> tag near the start of the page names. A tag that
+// can be read byte by byte disproves UTF-16 and UTF-32: they count as none.
+QString charsetInMeta(const QByteArray &body) {
+    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(body.left(kMetaScanBytes));
+    QRegularExpressionMatchIterator tags = meta.globalMatch(start);
+    while (tags.hasNext()) {
+        const QString charset = charsetIn(tags.next().captured());
+        if (charset.isEmpty())
+            continue;
+        const QString plain = QString(charset).remove(QLatin1Char('-'));
+        const bool wide = plain.startsWith(QLatin1String("utf16")) ||
+                          plain.startsWith(QLatin1String("utf32"));
+        return wide ? QString() : charset;
+    }
+    return QString();
+}
+
+// The page as text. A byte order mark decides first; then bytes that are
+// valid UTF-8 are UTF-8, whatever the page claims (servers add wrong
+// labels); then the charset of the header or of a <meta> tag counts.
+QString decodePage(const QByteArray &body, const QString &contentType) {
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder.decode(body);
+    }
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body)
+        return text;
+
+    QString charset = charsetIn(contentType);
+    if (charset.isEmpty())
+        charset = charsetInMeta(body);
+    // Browsers read all of these as Windows-1252 too.
+    static const QStringList western{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),   QStringLiteral("iso-8859-1"),
+        QStringLiteral("iso8859-1"),    QStringLiteral("latin1"),   QStringLiteral("us-ascii"),
+        QStringLiteral("ascii"),
+    };
+    if (western.contains(charset))
+        return withWindows1252(QString::fromLatin1(body));
+    if (!charset.isEmpty()) {
+        const QByteArray name = charset.toLatin1();
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    // No charset that Qt knows: keep what is valid UTF-8, read the rest
+    // as Windows-1252.
+    return withWindows1252(toc::decodeLine(body));
 }
 
 } // namespace
@@ -138,5 +224,6 @@
     if (!why.isEmpty())
         emit failed(url, why);
     else
-        emit fetched(url, QString::fromUtf8(reply->read(kMaxBytes)));
-}
+        emit fetched(url, decodePage(reply->read(kMaxBytes),
+                                     reply->header(QNetworkRequest::ContentTypeHeader).toString()));
+}
